The header block tests exercise only part of what `read_header_block` and its companions offer. They never pass line rules, so the line limit, 8-bit text, the mbox envelope line, the uuencode "begin" line and white space before a colon are unchecked at block level. They also never use the form that counts names, the counts-based message judgement, the `std::string_view` form of `is_time_line`, or the two field name tables and their lookup. Please cover these, keeping every existing check, so that the parallel forms cannot drift apart unnoticed.

The `Ends` table is the main statement of where a header block ends, but it only describes the default behaviour. Its call is `read_header_block(in.stream, fields, status, c.filter)`, so the reader always gets default `Smtp_line_rules`, and a row has no member through which it could ask for anything else. The hardened profile loosens those rules, so a whole way of using the block reader has no check in this test.

The second gap is the overload that takes an `Smtp_name_counts&`. Its contract is to do the same as the other form while counting names instead of copying them. Recognition depends on that: it reads a block once and may hand the result on to a handler. If the two forms ever disagreed about the end of a block, or about whether it is refused, the handler would start in the wrong place, and the present table would not notice.

The judgement functions have the same problem on a smaller scale. `looks_like_message_header` is called here only with a vector of names, and `is_time_line` only with a vector of lines, although each has a sibling overload. The name tables behind the judgement have written invariants: a row count, lower-case text, a correct `length`, order by first letter, and a null end row. Nothing in these tests holds the tables to them. A wrong `length` in one row is easy to type and hard to spot by reading.

For the rules, I prefer to extend `Case` with a `rules` member that defaults to `{}`, rather than write a separate test. The existing rows keep their meaning because an omitted member gives the same default rules as before, and the new rows use the same result notation: "!" for refusal, the kept fields, and the final position. A separate test would have to repeat the loop and that notation for seven rows.

Each rules object in the table changes exactly one member, so a failing row points at one rule. I assign the members by name instead of using positional braces, because three or four adjacent booleans in braces are easy to misread. Designated initializers would be shorter, but I do not want this file to depend on a newer language version than it needs now.

White space before the colon makes the clearest example. For the input "A : 1", a line end and a blank line, the default rules treat the line as a broken field. The expected result is `!Bad-Header=A : 1| @7`: there is no ordinary field, so the block is refused, and the stream stands on the blank line after seven bytes. With `obsolete_field_names` set, the same bytes give `A=1| @7`. The position is the same, but the field and the verdict differ. Having both rows pins the rule in both directions, whereas today the table can state neither the second result nor the contrast.

The line limit needs a case on each side of the default. With `max_line` at 8, the text "A: 1", "B: 2" and eight bytes of "x" should behave like the existing long-line row does at 1087. The open field B is lost, the block is refused, and the stream stops at 6 + 6 + 8, so the result is `!A=1| @20`. In the other direction, a field whose value alone is 1087 bytes must come through whole under `smtp_max_lenient_header_line`. The stream then stands at 1092, which is three bytes for the name, colon and space, 1087 for the value and two for the line end.

The 8-bit row uses five two-byte UTF-8 letters. Those ten bytes are above the four refused bytes that one line may hold, so the row needs `eight_bit_text` in order to pass; four or fewer would prove nothing. For the envelope row, I compute the expected position from the length of the envelope text plus the six bytes of the field behind it, so nobody has to count characters in a date line. The "begin" row places the uuencode frame line directly behind two fields with no blank line, which is the situation that the rule describes, and expects the stream to stay on that line at 12.

I leave some default outcomes out on purpose. What the default rules make of an envelope line, or of a "begin" line directly behind an ordinary field, depends on details of the field reader that the rules' description does not settle. Those would have to be checked in the reader before they are written down as expectations, and the rows I want do not need them.

To compare the two forms of the block reader, I read each row a second time from position 0 with the counting form, and hold the outcome to the same `want` string. The status is set back to `vek_end_of_stream` first, because the present loop deliberately starts from a failed status and the second form deserves the same treatment. This covers every row, old and new, at little cost. I do not compare the counts in this loop, since some rows drop a trailing run of bad fields and the contract does not say plainly whether such names stay counted.

The counts themselves are better pinned in `AppendsAndCollectsEveryName`, whose input drops nothing. It yields Subject, From, To, Date and one bad field. The counting form should therefore report five fields, four message names and one delivery name, because the pseudo field belongs to the delivery table. Not clearing `fields` before the second read also shows that this form appends: the rendered list becomes `Old=o|Subject=s|Subject=s|`.

In the two judgement tests, the existing tables already hold the right answers, so I only ask the sibling overload the same question in the same loop. For the message judgement, each list of names goes through `Smtp_name_counts::add`, which also exercises the upper-case "SUBJECT" on that path. For clock times, the first line is passed directly as a `std::string_view`.

The name tables get a test of their own, because their subject is data rather than reading. It walks each table up to the null row and checks the documented shape, with 30 and 14 rows. It also checks that `find_field_name` finds every row by its own text, and that a prefix row still matches a longer name. A few fixed names are then looked up, including "foo", which must match neither table. I do not claim that an exact row rejects a longer name, because another prefix row could legitimately match it. I also leave out an empty or upper-case name, since the lookup is only specified for lower-case names.

@@ -19,7 +19,8 @@
 
 // The ends of a block: a blank line, the end of the stream, a long
 // "Bad-Header", a run of bad fields, a line no header has, too many bad
-// fields; and what each class of field proves. A row's text stands behind
+// fields; what each class of field proves; and what each of the line rules
+// changes. A row's text stands behind
 // `goods` good fields; its result is "!" for a refused block or a block of
 // no ordinary field, the fields kept, and where the stream was left, all
 // without the good fields.
@@ -29,9 +30,19 @@
     int goods;
     std::string in, want;
     Smtp_field_filter filter = nullptr;
+    Smtp_line_rules rules = {};
   };
   const std::string three_bad = "B X: 1\r\nC X: 2\r\nD X: 3\r\n";
   const std::string bad3 = "Bad-Header=B X: 1|Bad-Header=C X: 2|Bad-Header=D X: 3|";
+  const std::string envelope = "From list Mon Jan  1 00:00:00 1996\r\n";
+  // Each differs from the default rules in one member.
+  Smtp_line_rules short_lines, long_lines, utf8, mbox, uuencoded, old_names;
+  short_lines.max_line = 8;
+  long_lines.max_line = smtp_max_lenient_header_line;
+  utf8.eight_bit_text = true;
+  mbox.skip_envelope_line = true;
+  uuencoded.begin_line_ends_header = true;
+  old_names.obsolete_field_names = true;
   const Case cases[] = {
       {"blank line", 0, "A: 1\r\nB: 2\r\n\r\nbody", "A=1|B=2| @12"},
       {"end of stream, value unfolded", 0, "A: 1\r\nB:  2\r\n c", "A=1|B=2 c| @15"},
@@ -57,6 +68,16 @@
       {"filter keeps admitted fields", 0, "Subject: s\r\nFrom: f\r\n", "Subject=s| @21", subject_only},
       {"refused bad fields stay counted", 0, "Subject: s\r\n" + three_bad + "E X: 4\r\n\r\n",
        "!Subject=s| @12", subject_only},
+      // The rules handed in judge the lines.
+      {"lower line limit", 0, "A: 1\r\nB: 2\r\n" + rep("x", 8), "!A=1| @20", nullptr, short_lines},
+      {"higher line limit", 0, "A: " + rep("x", 1087) + "\r\n\r\n", "A=" + rep("x", 1087) + "| @1092", nullptr,
+       long_lines},
+      {"8-bit bytes are text", 0, "A: " + rep("\xC3\xA9", 5) + "\r\n\r\n", "A=" + rep("\xC3\xA9", 5) + "| @15",
+       nullptr, utf8},
+      {"envelope line passed over", 0, envelope + "A: 1\r\n\r\n", "A=1|" + at(envelope.size() + 6), nullptr, mbox},
+      {"begin line ends header", 0, "A: 1\r\nB: 2\r\nbegin 644 f\r\n", "A=1|B=2| @12", nullptr, uuencoded},
+      {"blank before colon is bad", 0, "A : 1\r\n\r\n", "!Bad-Header=A : 1| @7"},
+      {"blank before colon allowed", 0, "A : 1\r\n\r\n", "A=1| @7", nullptr, old_names},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +85,19 @@
     Text_stream in(goods + c.in);
     std::vector<Smtp_header_field> fields;
     Vek_status status(vek_end_of_stream);
-    const bool result = read_header_block(in.stream, fields, status, c.filter);
+    const bool result = read_header_block(in.stream, fields, status, c.filter, nullptr, c.rules);
     std::string want = c.want;
     want.insert(want[0] == '!' ? 1 : 0, good(c.goods, true));
     EXPECT_TRUE(status.ok());
     EXPECT_EQ((result ? "" : "!") + render(fields) + at(in.stream.tell() - goods.size()), want);
+    // The form that counts the names decides the same.
+    fields.clear();
+    in.stream.seek(0);
+    status = vek_end_of_stream;
+    Smtp_name_counts counts;
+    const bool counted = read_header_block(in.stream, fields, status, c.filter, counts, c.rules);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ((counted ? "" : "!") + render(fields) + at(in.stream.tell() - goods.size()), want);
   }
 }
 
@@ -80,6 +109,14 @@
   EXPECT_TRUE(read_header_block(in.stream, fields, status, subject_only, &names));
   EXPECT_EQ(render(fields), "Old=o|Subject=s|");
   EXPECT_EQ(names, (std::vector<std::string>{"Subject", "From", "To", "Date", "Bad-Header"}));
+  // Counted instead of copied; the pseudo field is one of the delivery names.
+  in.stream.seek(0);
+  Smtp_name_counts counts;
+  EXPECT_TRUE(read_header_block(in.stream, fields, status, subject_only, counts, {}));
+  EXPECT_EQ(render(fields), "Old=o|Subject=s|Subject=s|");
+  EXPECT_EQ(counts.fields, 5u);
+  EXPECT_EQ(counts.message, 4u);
+  EXPECT_EQ(counts.delivery, 1u);
 }
 
 TEST(FieldClasses, Table) {
@@ -92,8 +129,10 @@
   const std::tuple<const char*, const char*, bool> times[] = {
       {"12", "34:56 abcde", true},    {"12", "34:56 abcd", false},   {"1a", "34:56 abcdef", false},
       {"123", "34:56 abcdef", false}, {"12", "3a:56 abcdef", false}, {"12", "34-56 abcdef", false}};
-  for (const auto& [name, line, want] : times)
+  for (const auto& [name, line, want] : times) {
     EXPECT_EQ(is_time_line(name, std::vector<std::string>{line}), want) << name << ":" << line;
+    EXPECT_EQ(is_time_line(name, std::string_view(line)), want) << name << ":" << line;
+  }
   EXPECT_FALSE(is_time_line("12", std::vector<std::string>{}));
 }
 
@@ -108,8 +147,12 @@
       {{"From", "Foo", "Bar"}, true},
       {{"From", "To", "Status", "Action", "Bad-Header"}, false},
   };
-  for (const auto& [names, want] : cases)
+  for (const auto& [names, want] : cases) {
     EXPECT_EQ(looks_like_message_header(names), want) << (names.empty() ? "" : names[0]);
+    Smtp_name_counts counts;
+    for (const std::string& name : names) counts.add(name);
+    EXPECT_EQ(looks_like_message_header(counts), want) << (names.empty() ? "" : names[0]);
+  }
 }
 
 TEST(SkipBlankLine, Table) {
@@ -123,4 +166,36 @@
   }
 }
 
+// The shape each name table promises, and the names found in it.
+TEST(FieldNameTables, RowsAndLookup) {
+  struct Table {
+    const char* name;
+    const Smtp_field_name* rows;
+    size_t count;
+  };
+  const Table tables[] = {{"message", smtp_message_field_names, 30}, {"delivery", smtp_delivery_field_names, 14}};
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    size_t count = 0;
+    char last = 0;
+    for (const Smtp_field_name* row = table.rows; row->text != nullptr; ++row, ++count) {
+      const std::string text = row->text;
+      std::string lower = text;
+      vek_lower(lower);
+      EXPECT_EQ(text, lower);
+      EXPECT_EQ(row->length, text.size()) << text;
+      EXPECT_LE(last, text[0]) << text;
+      EXPECT_TRUE(find_field_name(table.rows, text)) << text;
+      EXPECT_TRUE(row->is_prefix == 0 || find_field_name(table.rows, text + "-z")) << text;
+      last = text[0];
+    }
+    EXPECT_EQ(count, table.count);
+    EXPECT_FALSE(find_field_name(table.rows, "foo"));
+  }
+  for (const char* name : {"from", "to", "subject", "date"})
+    EXPECT_TRUE(find_field_name(smtp_message_field_names, name)) << name;
+  for (const char* name : {"reporting-mta", "arrival-date", "final-recipient", "action", "status", "bad-header"})
+    EXPECT_TRUE(find_field_name(smtp_delivery_field_names, name)) << name;
+}
+
 }  // namespace
